The pipe reader's fuzz target receives messages in too few ways. A split read uses the same part size from start to finish and never hands over to ReadMessage halfway through a message. The message buffer is not resized between two messages of one input. The final check for unexpected messages looks at the client only, so a leftover at the server's end goes unnoticed.

Let the input choose uneven and growing parts, a ReadMessage after a partial Read, and a buffer resize before a message. Check both ends for leftovers. Records stay 4 bytes, and kind bits 0-4 keep their meaning.

The target sends a message through one end of the pipe, receives it at the other and compares the bytes. At present there are two ways to receive. When `splitRead` is false, ReceiveAndCompare makes one ReadMessage call. When it is true, it calls Read in a loop, and each call asks for `expected.partSize` bytes. Both paths check their results well, but they cover only a small part of what a caller of INamedPipe may do.

The first gap is the constant part size. Take the record 64 E8 03 63 in hexadecimal. Its length is 1000 and its part size is 1 + 99, so 100. Bit 2 of the kind is set, so the present loop makes ten Reads of 100 bytes, and the tenth returns S_OK. The offset into the message is therefore always a multiple of 100. A mistake that only shows when a small request follows a large one, or a large one a small one, is out of reach for any input.

The second gap is that the two calls never meet inside one message. INamedPipe documents that after HRESULT_MORE_DATA the rest of the message comes with the next Read. It also says of ReadMessage that what it could not take arrives as the next message. So a partial Read followed by ReadMessage should deliver exactly the remaining bytes. This handover is where an offset or a length is most easily miscounted, and nothing tries it today.

The third gap is the message buffer. ReadMessage doubles it as needed, so after one long message it stays large, and later messages on that end no longer make it grow. The input can ask for a fresh start at 512 bytes, but only through the options byte, which applies once before the first record. Growth from a size that is not a power of two is not reached by that route either.

The fourth gap is in the last check. Its comment says that nothing beyond what was sent arrives, but the code asks only `pair.client`. A leftover at the server's end passes unseen. The connected pair is probably shared by all inputs of a process, so such a leftover would surface as the first message the server receives for a later input. The fuzzer would then keep the wrong input. This matters more once ReadMessage finishes a message that Read began, because a miscounted tail is just the kind of thing that stays behind.

I replace the flag with a ReadMode of five values: whole, equal parts, growing parts, uneven parts, and a head followed by the rest. An enum is better than several booleans here, because the modes exclude each other and a failed check is easier to trace to one of them. ModeOf derives the value from the kind byte. Bit 2 still decides whether the read is split at all, and bits 5-6 choose the kind of split.

The record could instead gain a fifth byte, which would leave more room. That would shift every record after the first in the inputs kept for replay and turn them into different conversations. Bits 5-7 of the kind are not used by the documented format, so I take those. A kept input with those bits clear is received as before. One that has them set may now take a new path, and the sent bytes must still arrive whole there, so it remains a valid input.

NextPartSize holds the rule for the following request. Growing parts double, uneven parts alternate between `partSize` and 1, and equal parts repeat `partSize`. For the 1000-byte message with part size 100, growing parts ask for 100, 200, 400 and 800 bytes, and the last Read gives 300. Uneven parts ask for 100, 1, 100, 1 and so on. Doubling cannot run away, because a further request is made only while fewer bytes have arrived than were sent, so a request is always less than twice the message length or is the first one.

The record 64 E8 03 63 has both bits 5 and 6 set, so under the new code it becomes a head and a rest. One Read takes 100 bytes and returns HRESULT_MORE_DATA. The head is compared with the first 100 bytes sent, and then ReceiveRest expects a ReadMessage of exactly 900 bytes that match from offset 100 on. ReceiveRest with offset 0 is also the whole-message path, so both cases keep the same checks on status, length, buffer size and contents.

A head that already covers the message needs no special case. If the part size is equal to or above the length, Read returns S_OK, the loop ends, and `got` is compared with `want` as for any split read. An empty message behaves the same way with 0 bytes. ReceiveRest is called with a nonzero offset only after the check that `got.size()` is below `want.size()`, so the remaining length is always positive there.

The block handed to Read deserves care now that the size varies. Shrinking one vector with resize would leave spare capacity behind the requested bytes, and an overrun into it could escape AddressSanitizer. I therefore allocate a new vector whenever the requested size changes, so the block is as long as the request. Equal parts still allocate only once, which matters for a long message read one byte at a time.

Bit 7 resizes the reader's buffer to `partSize` bytes just before the message is received. Doing it at that point rather than at the write means that it can happen while later messages of a batch already wait in the socket. `partSize` is at least 1, so the resize never asks for 0, which would free the buffer. With the record 80 E8 03 02 the buffer starts at 3 bytes, and plain doubling takes it to 1536 before it holds the 1000 bytes. If SetBufferSize fails, the old block stays in place and the receive goes on. If it succeeds, I check that GetBufferSize reports the requested size.

For the server's end I would like to call WaitReadable, but INamedPipeServer does not have it, and only the client declares it. A plain ReadMessage would block when all is well. Instead the client sends a 16-byte marker after the final drain, and the server's next ReadMessage must return that marker. If something was left over, it comes first, and its length or contents differ from the marker. The client's own check stays as it is and runs before the marker is sent.

The target is itself the test, so the new checks must hold for every input, including the kept ones. The cases worth keeping as inputs are a head and a rest in each direction, growing and uneven parts over a message above 4096 bytes, a resize between two queued messages, and an input of the options byte alone, which now exercises just the two final checks. The comment above the entry function has to describe bits 5-7, because anyone who writes such an input by hand relies on it.

@@ -42,10 +42,20 @@
   return *pair;
 }
 
+// How a message is received.
+enum class ReadMode {
+  kWhole,         // one ReadMessage
+  kEqualParts,    // Read calls of `partSize` bytes
+  kGrowingParts,  // a Read call of `partSize` bytes, then each of twice the size before
+  kUnevenParts,   // Read calls of `partSize` bytes and of 1 byte in turn
+  kHeadThenRest,  // one Read call of `partSize` bytes, then ReadMessage for what it left
+};
+
 struct Message {
   std::vector<uint8_t> bytes;
-  bool splitRead = false;    // received with Read calls of `partSize` bytes instead of ReadMessage
+  ReadMode mode = ReadMode::kWhole;
   uint32_t partSize = 1;
+  bool resizeBuffer = false;  // the reader's buffer is set to `partSize` bytes before the receive
 };
 
 // The message's contents: a pattern of its index and a seed, so that a part delivered twice,
@@ -75,38 +85,92 @@
   }
 }
 
-// Receives one message with ReadMessage, or with Read calls of a fixed part size.
+ReadMode ModeOf(uint8_t kind) {
+  if ((kind & 4) == 0) return ReadMode::kWhole;
+  switch ((kind >> 5) & 3) {
+    case 0: return ReadMode::kEqualParts;
+    case 1: return ReadMode::kGrowingParts;
+    case 2: return ReadMode::kUnevenParts;
+    default: return ReadMode::kHeadThenRest;
+  }
+}
+
+// The size of the Read call that follows one of `last` bytes in a split read.
+uint32_t NextPartSize(const Message& message, uint32_t last) {
+  switch (message.mode) {
+    case ReadMode::kGrowingParts: return last * 2;
+    case ReadMode::kUnevenParts: return last == 1 ? message.partSize : 1;
+    default: return message.partSize;
+  }
+}
+
+// Receives the bytes of `want` from offset `from` on with one ReadMessage; 0 is the whole message.
+void ReceiveRest(INamedPipe& reader, const std::vector<uint8_t>& want, size_t from) {
+  const size_t left = want.size() - from;
+  uint32_t length = 0;
+  const HRESULT status = reader.ReadMessage(&length);
+  FUZZ_CHECK(status == S_OK, "ReadMessage of %zu bytes from %zu: 0x%08X", left, from, static_cast<unsigned>(status));
+  FUZZ_CHECK(length == left, "ReadMessage length %u, sent %zu from %zu", length, left, from);
+  FUZZ_CHECK(reader.GetBufferSize() >= length, "buffer of %u holds a message of %u", reader.GetBufferSize(), length);
+  FUZZ_CHECK(length == 0 || std::memcmp(reader.GetBuffer(), want.data() + from, length) == 0,
+             "ReadMessage of %u bytes from %zu delivered other bytes", length, from);
+}
+
+// Receives one message in its read mode, after the resize of the reader's buffer if it has one.
 void ReceiveAndCompare(INamedPipe& reader, const Message& expected) {
   const std::vector<uint8_t>& want = expected.bytes;
-  if (!expected.splitRead) {
-    uint32_t length = 0;
-    const HRESULT status = reader.ReadMessage(&length);
-    FUZZ_CHECK(status == S_OK, "ReadMessage of %zu bytes: 0x%08X", want.size(), static_cast<unsigned>(status));
-    FUZZ_CHECK(length == want.size(), "ReadMessage length %u, sent %zu", length, want.size());
-    FUZZ_CHECK(reader.GetBufferSize() >= length, "buffer of %u holds a message of %u", reader.GetBufferSize(), length);
-    FUZZ_CHECK(length == 0 || std::memcmp(reader.GetBuffer(), want.data(), length) == 0,
-               "ReadMessage of %u bytes delivered other bytes", length);
+  if (expected.resizeBuffer) {
+    const HRESULT resized = reader.SetBufferSize(expected.partSize);
+    FUZZ_CHECK(FAILED(resized) || reader.GetBufferSize() == expected.partSize, "buffer of %u after a resize to %u",
+               reader.GetBufferSize(), expected.partSize);
+  }
+  if (expected.mode == ReadMode::kWhole) {
+    ReceiveRest(reader, want, 0);
     return;
   }
   std::vector<uint8_t> got;
-  std::vector<uint8_t> part(expected.partSize);
+  std::vector<uint8_t> part;
+  uint32_t asked = expected.partSize;
   for (;;) {
-    uint32_t size = expected.partSize;
+    // A new block for a new size, never a shrunk one, so that a write past the part shows.
+    if (part.size() != asked) part = std::vector<uint8_t>(asked);
+    uint32_t size = asked;
     const HRESULT status = reader.Read(part.data(), &size);
     if (status == HRESULT_MORE_DATA) {
       // The part is delivered whole; its size stays what was asked for.
-      FUZZ_CHECK(size == expected.partSize, "ERROR_MORE_DATA changed the size to %u", size);
+      FUZZ_CHECK(size == asked, "ERROR_MORE_DATA changed the size from %u to %u", asked, size);
       got.insert(got.end(), part.begin(), part.end());
       FUZZ_CHECK(got.size() < want.size(), "more data after %zu of %zu bytes", got.size(), want.size());
+      if (expected.mode == ReadMode::kHeadThenRest) {
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin()), "Read of the first %zu of %zu bytes gave others",
+                   got.size(), want.size());
+        ReceiveRest(reader, want, got.size());
+        return;
+      }
+      asked = NextPartSize(expected, asked);
       continue;
     }
-    FUZZ_CHECK(status == S_OK, "Read of part %u: 0x%08X", expected.partSize, static_cast<unsigned>(status));
-    FUZZ_CHECK(size <= expected.partSize, "Read gave %u bytes for %u", size, expected.partSize);
+    FUZZ_CHECK(status == S_OK, "Read of part %u: 0x%08X", asked, static_cast<unsigned>(status));
+    FUZZ_CHECK(size <= asked, "Read gave %u bytes for %u", size, asked);
     got.insert(got.end(), part.begin(), part.begin() + size);
     break;
   }
-  FUZZ_CHECK(got == want, "split read of %zu bytes in parts of %u gave %zu bytes", want.size(), expected.partSize,
-             got.size());
+  FUZZ_CHECK(got == want, "split read of %zu bytes, the first part of %u, gave %zu bytes", want.size(),
+             expected.partSize, got.size());
+}
+
+// Nothing waits at the server's end. The server has no WaitReadable, so the client sends it a
+// marker, which must be the next message to arrive.
+void CheckServerDrained(PipePair& pair, uint32_t index, uint32_t seed) {
+  constexpr uint32_t kMarkerBytes = 16;
+  const std::vector<uint8_t> marker = Pattern(kMarkerBytes, index, seed);
+  const HRESULT written = pair.client.Write(marker.data(), kMarkerBytes);
+  FUZZ_CHECK(written == S_OK, "Write of the marker: 0x%08X", static_cast<unsigned>(written));
+  uint32_t length = 0;
+  const HRESULT status = pair.server.ReadMessage(&length);
+  FUZZ_CHECK(status == S_OK, "ReadMessage of the marker: 0x%08X", static_cast<unsigned>(status));
+  FUZZ_CHECK(length == kMarkerBytes && std::memcmp(pair.server.GetBuffer(), marker.data(), kMarkerBytes) == 0,
+             "the server has an unexpected message of %u bytes", length);
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
 // Input: byte 0 holds options (bit 0: the reader's buffer starts again at 512 bytes); then
 // records of 4 bytes, one per message: kind, length (2 bytes, little-endian), part size.
 // kind bits 0-1 pick the length scale, bit 2 a split read, bit 3 queues the message behind the
-// previous ones, bit 4 sends it from the server to the client.
+// previous ones, bit 4 sends it from the server to the client. Bits 5-6 pick how a split read
+// goes: equal parts, growing parts, uneven parts, or one part and the rest with ReadMessage.
+// Bit 7 sets the reader's buffer to the part size just before the message is received.
 int FuzzPipeReader(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   PipePair& pair = Pair();
@@ -142,7 +208,8 @@
     const uint16_t value = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
     Message message;
     message.bytes = Pattern(LengthOf(kind, value), index, seed);
-    message.splitRead = (kind & 4) != 0;
+    message.mode = ModeOf(kind);
+    message.resizeBuffer = (kind & 128) != 0;
     message.partSize = 1u + data[at + 3] * (message.bytes.size() > 4096 ? 257u : 1u);
     const bool join = (kind & 8) != 0;
     INamedPipe& writer = (kind & 16) ? static_cast<INamedPipe&>(pair.server) : pair.client;
@@ -163,8 +230,10 @@
     if (!join) drain();
   }
   drain();
-  // Nothing beyond what was sent arrives.
+  // Nothing beyond what was sent arrives, at either end. The pair serves the next input too, which
+  // would otherwise be blamed for what this one left.
   FUZZ_CHECK(pair.client.WaitReadable(0) == E_ABORT, "the client has an unexpected message");
+  CheckServerDrained(pair, index, seed);
   return 0;
 }
 
